The tests in this file never exercise the step that turns an engine text and a level text into compression settings. A slip there, such as taking "6x" for level 6 or accepting zlib level 10, would go unnoticed. We want tests for what `deflate.h` promises: a missing or empty text gives the default, the levels 0 up to the engine's highest are accepted, and an unknown engine, an engine not built in or an unsuitable level is refused with a one-line reason. Settings obtained from text should also be shown to decide the stream that is written.

`deflateSettingsFor` takes two texts, one for the engine and one for the level, and either fills a `DeflateSettings` or returns false with a reason. Its contract in `deflate.h` is detailed, but no test here holds the function to it. The closest checks are the last ones in `EnginesByName`, which pin the highest levels, 9 for zlib and 12 for libdeflate. They say nothing about whether a level given as text is compared with those limits.

The mistakes worth catching are the usual ones in turning text into a number. A parser that stops at the first character that is not a digit reads "6x" and "6.5" as 6, and one that ignores a failed conversion reads "fast" as 0. Both 6 and 0 are valid levels for either engine, so the user would get a level that was not asked for and no message. That is why I use these three texts, together with "-2" and the number just above the engine's highest level.

Two examples show the difference. For "zlib" and "9", the new tests expect success with the zlib engine and level 9, and for "zlib" and "10" they expect false and a reason. At present a version of the function that returned level 10 for the second pair would pass this file, because `deflateHighestLevel(DeflateEngine::zlib)` would still be 9. I take the upper limit from `deflateHighestLevel` instead of writing it into the new loop, since `EnginesByName` already fixes the two numbers.

The defaults need some care. The header gives a null text and an empty one the same meaning, so I run both through the same checks: no engine and no level gives zlib at -1, "zlib" alone gives -1, and "9" alone gives 9. The helper starts its `DeflateSettings` at libdeflate and 12, neither of which is a default. If it started from `DeflateSettings{}`, a function that forgot to store the default would look correct.

Some inputs I leave out on purpose. The header does not settle whether the text "-1" is accepted: the setting uses -1 for the default, while the levels are described as starting at 0. A leading plus sign or a leading space is just as open. The contents of `*settings` after a refusal are not promised either, so I do not check them. A test should not turn one of these accidents into a rule.

For a refusal I check the form of the reason and not its wording. The header promises one line without a full stop, so the text must not be empty, must not contain a line feed and must not end in a full stop. I look only at the last character for the full stop, because a reason may well quote "6.5". The check for an empty reason has to be an `ASSERT`, since calling `back()` on an empty string is undefined.

libdeflate is optional at build time, so its half of the test depends on `deflateEngineAvailable`. `LibdeflateStreamsReadBackWithZlibAtEveryLevel` skips in that situation, but here a build without libdeflate has behaviour of its own to check: asking for the engine must be refused even with a valid level such as "6". I therefore expect the refusal and go on to the next engine, and the zlib checks run in both kinds of build.

Finally, reading the settings correctly is of little use if they do not reach the compressor. One test passes the result for "1" and for "9" to `setDeflateSettings`, reads the level back through `deflateSettings`, and compares the stream with `compress2` at the same level. The zlib header records a different level class for 1 and 9, so the two streams cannot be equal and a level that is ignored shows up. `TearDown` already restores the defaults, so the fixture needs no change. If the text is refused unexpectedly, the helper reports the reason and returns the defaults, because `setDeflateSettings` requires an available engine and a valid level.

@@ -3,7 +3,8 @@
  * compress2, and under libdeflate they must expand to the original block. Engine and level are
  * settings that outlast a call, so the fixture puts the defaults back after each test. The
  * thread's inflater is shared state too, and it is left half-read and then failed before a
- * complete stream is put through it.
+ * complete stream is put through it. The texts that ask for an engine and a level are held to what
+ * deflate.h promises: the settings they stand for, or a refusal with its reason.
  */
 #include "codec/deflate.h"
 
@@ -83,6 +84,27 @@
   return out;
 }
 
+// The settings the texts ask for; a refusal fails the test and gives the defaults.
+DeflateSettings accepted_settings(const char *engine_text, const char *level_text) {
+  // Neither starting value is a default, so a default that is not stored shows up.
+  DeflateSettings settings{DeflateEngine::libdeflate, 12};
+  std::string problem;
+  bool accepted = deflateSettingsFor(engine_text, level_text, &settings, &problem);
+  EXPECT_TRUE(accepted) << problem;
+  return accepted ? settings : DeflateSettings{};
+}
+
+// The reason must be one line without a full stop; its wording is left open.
+void expect_refused(const char *engine_text, const char *level_text) {
+  DeflateSettings settings;
+  std::string problem;
+  EXPECT_FALSE(deflateSettingsFor(engine_text, level_text, &settings, &problem))
+      << "engine " << engine_text << ", level " << level_text;
+  ASSERT_FALSE(problem.empty()) << "engine " << engine_text << ", level " << level_text;
+  EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+  EXPECT_NE(problem.back(), '.') << problem;
+}
+
 class DeflateTest : public ::testing::Test {
  protected:
   void TearDown() override { setDeflateSettings(DeflateSettings{}); }
@@ -118,6 +140,15 @@
   for (const Bytes &bytes : got) EXPECT_EQ(bytes, expected);
 }
 
+TEST_F(DeflateTest, SettingsFromTextDecideTheStream) {
+  Bytes block = sample_blocks()[3];
+  for (int level : {1, 9}) {
+    setDeflateSettings(accepted_settings("zlib", std::to_string(level).c_str()));
+    EXPECT_EQ(deflateSettings().level, level);
+    EXPECT_EQ(deflate_block(block), compress_with_zlib(block, level)) << "level " << level;
+  }
+}
+
 TEST_F(DeflateTest, LibdeflateStreamsReadBackWithZlibAtEveryLevel) {
   if (!deflateEngineAvailable(DeflateEngine::libdeflate)) GTEST_SKIP() << "built without libdeflate";
   std::vector<Bytes> blocks = sample_blocks();
@@ -177,4 +208,33 @@
   EXPECT_EQ(deflateHighestLevel(DeflateEngine::libdeflate), 12);
 }
 
+TEST_F(DeflateTest, SettingsFromTextFallBackToTheDefaults) {
+  for (const char *none : {static_cast<const char *>(nullptr), ""}) {
+    EXPECT_EQ(accepted_settings(none, none).engine, DeflateEngine::zlib);
+    EXPECT_EQ(accepted_settings(none, none).level, -1);
+    EXPECT_EQ(accepted_settings("zlib", none).level, -1);
+    EXPECT_EQ(accepted_settings(none, "9").level, 9);
+  }
+}
+
+TEST_F(DeflateTest, SettingsFromTextKeepToTheEnginesLevels) {
+  for (const char *name : {"zlib", "libdeflate"}) {
+    DeflateEngine engine = DeflateEngine::zlib;
+    ASSERT_TRUE(deflateEngineNamed(name, &engine));
+    if (!deflateEngineAvailable(engine)) {
+      expect_refused(name, "6");
+      continue;
+    }
+    int highest = deflateHighestLevel(engine);
+    for (int level = 0; level <= highest; ++level) {
+      DeflateSettings settings = accepted_settings(name, std::to_string(level).c_str());
+      EXPECT_EQ(settings.engine, engine);
+      EXPECT_EQ(settings.level, level);
+    }
+    expect_refused(name, std::to_string(highest + 1).c_str());
+    for (const char *other : {"-2", "6.5", "6x", "fast"}) expect_refused(name, other);
+  }
+  expect_refused("gzip", "6");
+}
+
 }  // namespace
